The ProcSettings tests cannot tell a setting that was read from one left at its default. Field70 is only ever expected to be Either, and AutoFollowsTime expects AUTO to be false, its default. A loader that ignores Field70 passes, and AutoFollowsTime passes when AUTO is ignored. Both should fail in that case.

AutoFollowsTime loads AUTO=1 with TIME=0 and then checks only that loaded.AUTO is false. TProcSettings already starts with AUTO false, so the check holds whether the loader applies the rule about TIME or never looks at AUTO. Field70 has the same problem. The check on Field70 for an empty file expects Either, and the test after it feeds the value 7 and also expects Either, which is the default in TProcSettings. Neither case shows that a stored placement reaches the settings.

The cure is to use inputs whose correct result differs from the default. For Field70 these are 0 and 1, which the enum defines as OwnLine and SameLine, the values that config.ini stores. For AUTO, the counterpart is the same AUTO=1 with a nonzero TIME, which must load as true. I considered setting loaded to the opposite values before the call, but that only proves that RoundTrip hands something back. It still accepts a loader that returns plain defaults.

Saving deserves a check too, because RoundTrip returns the rewritten file. With Field70=0 in [CLR], the result must still begin with that section line and key line. I compare only the beginning, since saving also adds the missing keys after them, and their full order is not what these cases are about. For AUTO=1 with TIME=0, the rewritten file must begin with AUTO=0 and TIME=0, so the corrected value is pinned in the bytes as well as in memory.

As an example, take a loader that skips Field70 and is given Field70=0. It yields Either, which satisfies the present expectations, but the new case expects OwnLine and fails. Likewise, a loader that skips AUTO yields false for AUTO=1 with TIME=15. No check in the present AutoFollowsTime notices that, while the new one expects true. I leave AUTO=0 with a nonzero TIME alone, because nothing here states what it should load as.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(loaded.IDN_CRC_ONLY);
     // Field70=2 is the value written for the Either placement.
     EXPECT_EQ(loaded.Field70, swift::Field70Placement::Either);
+}
+
+// Neither placement is the default, so a Field70 that is not read or not written back shows.
+TEST(ProcSettings, Field70OtherThanTheDefaultIsReadAndKept)
+{
+    TProcSettings loaded;
+    const std::string ownLine = "[CLR]\r\nField70=0\r\n";
+    EXPECT_TRUE(RoundTrip(ownLine, &loaded).starts_with(ownLine));
+    EXPECT_EQ(loaded.Field70, swift::Field70Placement::OwnLine);
+    const std::string sameLine = "[CLR]\r\nField70=1\r\n";
+    EXPECT_TRUE(RoundTrip(sameLine, &loaded).starts_with(sameLine));
+    EXPECT_EQ(loaded.Field70, swift::Field70Placement::SameLine);
 }
 
 TEST(ProcSettings, KeysAreReplacedInPlaceAndOtherLinesKept)
@@ -120,9 +132,13 @@
 TEST(ProcSettings, AutoFollowsTime)
 {
     TProcSettings loaded;
-    // AUTO=1 with TIME=0 loads AUTO as false.
-    RoundTrip("[FILES]\r\nAUTO=1\r\nTIME=0\r\n", &loaded);
+    // AUTO=1 with TIME=0 loads AUTO as false, and saving writes it so.
+    const std::string after = RoundTrip("[FILES]\r\nAUTO=1\r\nTIME=0\r\n", &loaded);
     EXPECT_FALSE(loaded.AUTO);
+    EXPECT_TRUE(after.starts_with("[FILES]\r\nAUTO=0\r\nTIME=0\r\n")) << after;
+    // With a time set the same AUTO=1 counts; false is also the default, so this shows it is read.
+    RoundTrip("[FILES]\r\nAUTO=1\r\nTIME=15\r\n", &loaded);
+    EXPECT_TRUE(loaded.AUTO);
 }
 
 // Older config.ini files lack TRAY: it is on, and only a change writes it.
